`speccal efficiency` gives me no way to keep a certified line out of the fit by choice. If I know that a line is disturbed, for example by an X-ray under its peak, my only way to drop it is to edit a copy of the certificate. I want an `--exclude` option that takes a comma-separated list of nuclides, energies, or a nuclide with an energy. The report should list the excluded lines apart from those that could not be used, with the entry that excluded each. An entry that names no certified line should stop the run.

The command takes each line of the certificate and either gives it a `reason` for not being used or makes it a point of the fit. The first such reason is that the nuclide library has no matching line, and every reason comes from the data. The user has no say: `specs` has no option that names a line, and the report knows two outcomes, used and "Lines not usable".

This is awkward because the program itself helps the user to doubt a line. The table of used lines ends with the leave-one-out efficiency and its deviation in sigma, which `PointResult` describes as the curve fitted without that point. A user who sees a large value there, and knows why the line is bad, wants to refit without it. Today that means keeping a second, edited certificate, and the report then names that file instead of the real one.

I add `--exclude LINES`, a comma-separated list in which each entry is a nuclide, an energy in keV, or both joined by a colon. A nuclide alone suits a source component whose activity is in doubt. An energy alone is the shortest way to name a single line. The joined form is needed when two nuclides have lines close together.

That last case is real with ordinary mixed sources. Take a certificate with Co-57 at 122.061 keV and Eu-152 at 121.782 keV, and the default `match_keV` of 1. The entry `122` lies 0.061 keV from the first and 0.218 keV from the second, so it excludes both. The entry `Co-57:122` must also match the nuclide, so it excludes the Co-57 line and keeps the other. Under the present lines both go on to be measured, and `--exclude` itself is refused by `parse_args` as an unknown option.

I considered dropping lines automatically when their leave-one-out deviation is large. I reject that, because removing points for disagreeing with the curve makes the chi-squared test flatter the curve that remains. The decision needs a physical cause, which only the user knows. An explicit option also leaves every run without it with the same points and the same report.

For the tolerance I reuse `copt.match_keV` instead of adding another setting. It already says how close a certified energy must be to a library line, so the user has one distance to think about. The comparison happens after the option loop has finished, so `--match` may come before or after `--exclude`. An entry takes every line within the distance, not just the nearest, and the help says so.

A line has two energies, `certified_keV` from the certificate and `energy_keV` from the library, and they may differ by up to the match distance. The report prints the library energy, while the user may be reading the certificate. `excludes` therefore accepts an entry that is close to either of them. Comparing with only one would make an entry copied from the other source fail near the edge of the tolerance.

Nuclide names go through `nuclide_key`, which ignores case and the hyphen and accepts the mass number first. `co60`, `60Co` and `Co-60` therefore all name the same nuclide, as they do when the library looks up a name. An entry without a colon is tried as a number first and as a nuclide only if that fails. An entry that is neither, or whose energy is not positive, is a usage error quoting that entry. An empty entry, such as the one after a trailing comma, is refused in the same way.

An entry that is well formed but matches no certified line needs a choice between a warning and a failure. I make it a failure. With a warning, `Eu-152:500` typed for another energy would leave the disturbed line in the fit, and `--save` could already have kept the wrong curve by the time the user reads the message. The check stands directly after `read_certificate`, so the run stops before the measurement is loaded. It returns through `fail` with status 2 and, like the certificate failures just above it, does not call `store::setcc`. When the entry has an energy, the message also gives the tolerance used.

In the loop over the certified lines, the exclusion is tested before `cl.matched` and before the spectrum is consulted. An excluded line then has one clear reason, `excluded by --exclude Co-57:122` in the example, instead of whichever measured reason would have come first. Its photons are still computed, since `r.expected` is set before the test. It never gets a peak or a point, so it cannot enter the covariance or the fit.

There is a useful consequence when two certified lines fall on the same peak. The first one in the certificate probably claims the peak and the second is turned away as a duplicate; that check lies further down the same chain and still has to be confirmed. Because an excluded line claims no peak, excluding the first would let the second use it. That is what a user who knows which nuclide is really present would expect.

The report needs its own change. An excluded line has `point` equal to -1, so the present count would put it under "Lines not usable", which is false for a line that may be perfectly measurable. I add an `excluded` flag to `Row`, print those lines under "Lines excluded" and leave them out of the other count. With one excluded line and two that fail, the present test on `point` alone would print "Lines not usable (3)"; the new lines print "Lines excluded (1)" and "Lines not usable (2)". Neither heading appears when its count is zero. The help already promises that the JSON holds every line, "used, or why not", and the reason string fills that role, so I add no key there.

Two limits remain that I accept. Excluding too many lines leaves too few points for a curve, and the fit should report that just as it does when lines fail for other reasons. The curve structure also has fields for the spectrum, certificate and library but none for lines left out, and I do not change a stored layout for this. The comments and help text that speak of every certified line being looked for would become false, so I reword them.

A test should pin down the three entry forms, with the pair near 122 keV as the case that separates an energy from a nuclide with an energy. It should check that `--match` after `--exclude` still sets the tolerance, that `Co-60,` and `0` are usage errors, and that an entry matching nothing gives status 2. It should also check that an excluded line appears under its own heading with the entry as its reason, and that a run without the option prints what it prints today.

@@ -1,5 +1,5 @@
 // speccal efficiency: the full-energy-peak efficiency curve of a spectrum of a certified
-// source. Each certified line is found and fitted in the spectrum (peak search and region
+// source. Each line not excluded is found and fitted in the spectrum (peak search and region
 // fit), its expected photons follow from the certificate, the decay to the acquisition and
 // the live time; the curve is fitted by generalised least squares with the full covariance
 // of the points (analysis/efficiency.h) and may be saved in the store.
@@ -31,10 +31,11 @@
     "usage: speccal efficiency NAME --certificate FILE [--order N] [--knee KEV] [--save CURVE]\n"
     "                          [--replace] [--match KEV] [--common-uncertainty PERCENT]\n"
     "                          [--timezone ZONE] [--library FILE] [--live-time S]\n"
-    "                          [--real-time S] [--start TIME] [--json FILE]\n"
+    "                          [--real-time S] [--start TIME] [--exclude LINES]\n"
+    "                          [--json FILE]\n"
     "\n"
     "Fits the full-energy-peak efficiency curve ln eps = sum a_i (ln(E / 1000 keV))^i of the\n"
-    "spectrum NAME of a certified source. Every certified line is looked for among the peaks\n"
+    "spectrum NAME of a certified source. Each line not excluded is looked for among the peaks\n"
     "the search finds and fits in the spectrum (the energy calibration of the store places\n"
     "them); its efficiency is the net area over the photons the source emitted during the\n"
     "live time (the certified rate decayed from the reference time to the start, with the\n"
@@ -60,6 +61,9 @@
     "                       CSV file of nuclides that adds to it or replaces some of it\n"
     "  --live-time S, --real-time S, --start TIME\n"
     "                       acquisition values in place of the store's\n"
+    "  --exclude LINES      certified lines to leave out of the fit, separated by commas, each\n"
+    "                       entry NUCLIDE (all its lines), KEV or NUCLIDE:KEV; an energy takes\n"
+    "                       every line within the distance of --match\n"
     "  --json FILE          the whole result as JSON: every line (used, or why not), the\n"
     "                       orders tried, the curve as the store keeps it, notes, warnings\n"
     "\n"
@@ -78,11 +82,66 @@
   return 2;
 }
 
+// One entry of --exclude: the certified lines of a nuclide, at an energy, or both.
+struct Exclusion {
+  std::string text;       // as given, for messages and for the reason of the lines it takes
+  std::string nuclide;    // in the form of nuclide_key; empty: any nuclide
+  double energy_keV = 0;  // 0: any energy
+};
+
+// Reads one entry, NUCLIDE, KEV or NUCLIDE:KEV. False when it is none of these or its energy is
+// not positive.
+bool parse_exclusion(const std::string& text, Exclusion& out) {
+  out = Exclusion{};
+  out.text = text;
+  double x = 0;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos && specmeasure::parse_number(text, x)) {
+    out.energy_keV = x;
+    return x > 0;
+  }
+  out.nuclide = analysis::nuclide_key(text.substr(0, colon));
+  if (out.nuclide.empty()) return false;
+  if (colon == std::string::npos) return true;
+  if (!specmeasure::parse_number(text.substr(colon + 1), x)) return false;
+  out.energy_keV = x;
+  return x > 0;
+}
+
+// Appends the comma-separated entries of value to list. An empty entry is a fault like any other;
+// on a fault returns false with error quoting the entry.
+bool parse_exclusions(const std::string& value, std::vector<Exclusion>& list, std::string& error) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string item =
+        value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    Exclusion e;
+    if (!parse_exclusion(item, e)) {
+      error = "'" + item + "' is not NUCLIDE, KEV or NUCLIDE:KEV";
+      return false;
+    }
+    list.push_back(e);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether the entry takes the line. Its energy may be the certificate's or the library's: the
+// user reads the one in the certificate and the other in the report.
+bool excludes(const Exclusion& e, const analysis::CertificateLine& line, double match_keV) {
+  if (!e.nuclide.empty() && analysis::nuclide_key(line.nuclide) != e.nuclide) return false;
+  if (!(e.energy_keV > 0)) return true;
+  return std::fabs(e.energy_keV - line.energy_keV) <= match_keV ||
+         std::fabs(e.energy_keV - line.certified_keV) <= match_keV;
+}
+
 // One certified line and what became of it.
 struct Row {
   // The certificate line as read; rows keep the certificate order for the report and the JSON.
   analysis::CertificateLine line;
-  std::string reason;  // empty when usable
+  std::string reason;     // empty when used
+  bool excluded = false;  // left out by --exclude, whether or not it could be used
   // Points into found.peaks and is valid only while that search result lives. It is non-null
   // exactly for rows with point >= 0.
   const analysis::search::Peak* peak = nullptr;
@@ -153,6 +212,7 @@
                                                       {"--live-time", true},
                                                       {"--real-time", true},
                                                       {"--start", true},
+                                                      {"--exclude", true},
                                                       {"--json", true}};
   if (!specmeasure::parse_args(words, specs, args, error)) return usage_error(error);
   if (args.help) {
@@ -170,9 +230,12 @@
   analysis::CertificateOptions copt;
   analysis::EfficiencyFitOptions fopt;
   specmeasure::AcquisitionOptions acq;
+  std::vector<Exclusion> exclusions;
   for (const auto& [opt, value] : args.options) {
     double x = 0;
-    if (opt == "--certificate") certificate = value;
+    if (opt == "--exclude") {
+      if (!parse_exclusions(value, exclusions, error)) return usage_error("--exclude " + error);
+    } else if (opt == "--certificate") certificate = value;
     else if (opt == "--save") save = value;
     else if (opt == "--json") json = value;
     else if (opt == "--library") library = value;
@@ -220,6 +283,22 @@
   if (!analysis::load_library(library, lib, error)) return fail("nuclide library: " + error);
   analysis::Certificate cert;
   if (!analysis::read_certificate(certificate, lib, copt, cert, error)) return fail(error);
+  // An entry that names no certified line is refused, not warned about: a mistyped one would leave
+  // the line the user wants out in the fit, and --save would keep that curve.
+  for (const Exclusion& e : exclusions) {
+    const bool named = std::any_of(cert.lines.begin(), cert.lines.end(),
+                                   [&](const analysis::CertificateLine& cl) {
+                                     return excludes(e, cl, copt.match_keV);
+                                   });
+    if (named) continue;
+    std::string what = "--exclude '" + e.text + "' names no line of " + certificate;
+    if (e.energy_keV > 0) {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, " (energies compared within %g keV)", copt.match_keV);
+      what += buf;
+    }
+    return fail(what);
+  }
   specmeasure::Measurement m;
   // From the measurement on, failures also set the store's completion code to 2.
   if (!specmeasure::load_measurement(name, acq, m, error)) {
@@ -250,7 +329,15 @@
         analysis::decay_factor(cl.half_life_s, m.start - cl.reference_time, m.real_s);
     r.expected = cl.rate * d.factor * m.live_s;
     char buf[160];
-    if (!cl.matched) {
+    // The user's choice comes before anything the spectrum says. An excluded line claims no peak,
+    // so another certified line on the same peak may still use it.
+    const auto exclusion =
+        std::find_if(exclusions.begin(), exclusions.end(),
+                     [&](const Exclusion& e) { return excludes(e, cl, copt.match_keV); });
+    if (exclusion != exclusions.end()) {
+      r.excluded = true;
+      r.reason = "excluded by --exclude " + exclusion->text;
+    } else if (!cl.matched) {
       std::snprintf(buf, sizeof buf, "no line of %s in the nuclide library within %g keV",
                     cl.nuclide.c_str(), copt.match_keV);
       r.reason = buf;
@@ -358,12 +445,23 @@
     std::printf("%-9s %10.3f %22s %12.5g %24s %11s %24s %11s\n", r.line.nuclide.c_str(),
                 r.line.energy_keV, area, r.expected, eff, resid, loo, loos);
   }
-  std::size_t unusable = 0;
-  for (const Row& r : rows) unusable += r.point < 0;
+  // Lines left out by choice are listed apart from those that could not be used.
+  std::size_t excluded = 0, unusable = 0;
+  for (const Row& r : rows) {
+    excluded += r.excluded;
+    unusable += r.point < 0 && !r.excluded;
+  }
+  if (excluded) {
+    std::printf("\nLines excluded (%zu):\n", excluded);
+    for (const Row& r : rows)
+      if (r.excluded)
+        std::printf("%-9s %10.3f keV: %s\n", r.line.nuclide.c_str(), r.line.energy_keV,
+                    r.reason.c_str());
+  }
   if (unusable) {
     std::printf("\nLines not usable (%zu):\n", unusable);
     for (const Row& r : rows)
-      if (r.point < 0)
+      if (r.point < 0 && !r.excluded)
         std::printf("%-9s %10.3f keV: %s\n", r.line.nuclide.c_str(), r.line.energy_keV,
                     r.reason.c_str());
   }
